When the launcher delivers messages before the page has registered any listener through `receiveMessage`, those messages vanish without an error. A page that finishes its own setup before registering therefore misses whatever was sent in the meantime.

Messages that arrive while there is no listener should be kept and handed over, once each and in order, after the page registers its first listener. The handover should not start inside the `receiveMessage` call, so that listeners registered together all hear the kept messages. With a listener present, delivery should stay immediate, and a throwing listener must still not stop the others.

The bridge script keeps an array called `listeners`, which `receiveMessage` appends to, and a function `deliver`, which the launcher reaches as `window.__launcherDeliver`. For each message, `deliver` loops over a copy of `listeners` and calls every entry. When `listeners` is empty, the inner loop body does not run, so the message is read from the array and forgotten. Nothing is logged, and the launcher side has no sign that the text reached nobody.

The cause is that delivery assumes the page has already registered. The script defines the bridge, but the page alone decides when to call `receiveMessage`. A page that first awaits a font, a translation file or a framework start leaves a gap in which `deliver` already exists and `listeners` is still empty. The window backend builds its delivery scripts from batches of texts, and it probably chooses the moment from the load state of the page, which says nothing about registration. The bridge script knows exactly whether a listener exists, so this is the right place for the fix.

I will put every incoming message into a `waiting` array and drain that array as soon as there is someone to hear it. If `listeners` has an entry, `deliver` drains at once, so ordinary delivery still happens synchronously inside the `deliver` call. If it has none, the messages stay in `waiting` until `receiveMessage` adds a callback. Using the one queue for both cases keeps the order right without a second code path: anything kept from earlier always goes ahead of a newer batch.

Take a page where `window.__launcherDeliver(["a","b"])` runs first and `receiveMessage(first)` follows. Under the present script the call loops twice over an empty list, and `first` hears nothing. Under the new script, `waiting` holds `a` and `b`, the registration schedules the drain, and `first` receives `a` and then `b`. If `first` is registered before the delivery, it receives `a` and `b` within the `deliver` call both today and afterwards.

The simplest alternative is to drain directly inside `receiveMessage`, but that has two drawbacks. The callback would run before `receiveMessage` returns, which can surprise page code that has not finished initialising the state its callback uses. Also, a page that registers `first` and `second` on consecutive lines would have all kept messages consumed by `first` before `second` exists. Scheduling the drain with `queueMicrotask` avoids both, because the microtask runs only after the current script has finished, when both callbacks are in the list.

Registering two listeners in a row may schedule two drains. The second finds `waiting` empty and does nothing, so no message is handed out twice. Each message is also removed with `shift` before any listener sees it, so a listener that causes another drain cannot receive the same message again. A listener registered while a message is being handed over still sees only later messages, because the list is copied per message as before. The `try` block stays around each single call, so one exception is logged and the remaining listeners and messages go on.

There is a cost: a page that never registers a listener now holds its messages for as long as its document lives. I accept that without a limit, since silently dropping texts at some arbitrary count would bring back the same fault in a rarer form. The array belongs to the script's closure, so a newly loaded document starts with an empty one. The comment above the template describes how `deliver` copies the list, so it has to change to name the function that now does this and to explain the waiting messages.

A test should run the script in a JavaScript engine with a stub `launcher` handler, because matching its text would prove little. It should pin down that `a` and `b` delivered before registration reach two listeners registered in the same script, once each and in order, and that neither is called before `receiveMessage` returns. It should also check that delivery to an existing listener is finished when `__launcherDeliver` returns, and that a listener which throws on a kept message does not prevent the next listener from receiving it.

@@ -19,9 +19,12 @@
 
 constexpr std::string_view tokenPlaceholder = "@TOKEN@";
 
-// Without the launcher message handler the script returns before defining anything. deliver copies
-// the listener list for each message, so a listener registered during delivery only sees later
-// messages, and one listener's exception is logged without stopping the others.
+// Without the launcher message handler the script returns before defining anything. Messages that
+// arrive while the page has no listener stay in waiting. The first registration hands them over in a
+// microtask, after the registering script has finished, so that listeners registered together all
+// hear them. handOver copies the listener list for each message, so a listener registered during
+// delivery only sees later messages, and one listener's exception is logged without stopping the
+// others.
 constexpr std::string_view bridgeScriptTemplate = R"JS((() => {
     'use strict';
     const handlers = window.webkit && window.webkit.messageHandlers;
@@ -31,6 +34,7 @@
     }
     const token = @TOKEN@;
     const listeners = [];
+    const waiting = [];
     const bridge = Object.freeze({
         sendMessage(message) {
             channel.postMessage(token + String(message));
@@ -40,17 +44,31 @@
                 throw new TypeError('receiveMessage expects a function');
             }
             listeners.push(callback);
+            if (waiting.length > 0) {
+                queueMicrotask(deliverWaiting);
+            }
         },
     });
+    const handOver = (message) => {
+        for (const listener of listeners.slice()) {
+            try {
+                listener(message);
+            } catch (error) {
+                console.error(error);
+            }
+        }
+    };
+    const deliverWaiting = () => {
+        while (waiting.length > 0) {
+            handOver(waiting.shift());
+        }
+    };
     const deliver = (messages) => {
         for (const message of messages) {
-            for (const listener of listeners.slice()) {
-                try {
-                    listener(message);
-                } catch (error) {
-                    console.error(error);
-                }
-            }
+            waiting.push(message);
+        }
+        if (listeners.length > 0) {
+            deliverWaiting();
         }
     };
     Object.defineProperty(window, 'external', {value: bridge, enumerable: true});
